In the event tests, the waiter threads can only wait on an event without a time limit. Nothing therefore pins down how a deadline on another thread interacts with a signal. Please cover two situations. First, a signal arrives just before several timed waiters are due to give up, on an auto-reset and on a manual-reset event. Second, a waiter on an auto-reset event gives up before the signal comes, while another is still waiting without a limit. A waiter that has timed out must not use up the signal, because a lost wake-up would leave the remaining thread blocked.

Gate::PassOnce calls WaitForSingleObject(gate.event, INFINITE), so a thread that runs it can leave the wait only through a signal or an error. Any result other than WAIT_OBJECT_0 makes it return 1, and that result is not counted anywhere. The waiter threads therefore never reach a deadline, and even if one did, the test would have no counter that shows it.

That leaves a gap in what this file is about. Its header comment promises that an auto-reset event lets exactly one of several waiters through per signal. The hard part of that promise is what happens when some of those waiters stop waiting. An implementation that queues waiters could hand a signal to an entry whose thread has already timed out, and the signal would be lost. Tests whose waiter threads all wait forever cannot expose such a fault.

The smallest way to reach these cases is to let Gate carry the time limit. I add a timeout member that defaults to INFINITE and a timed_out counter beside passed. Because timeout has a default and comes after event, an initialiser such as Gate gate{CreateEventA(...)} still compiles and still gives an unlimited wait. A second thread routine for timed waits would also work, but it would duplicate the body of PassOnce for the sake of one argument.

PassOnce then stores the result of the wait, increments timed_out when it is WAIT_TIMEOUT, and returns 1 for every result except WAIT_OBJECT_0, as it does now. Keeping the counters separate matters: a thread that fails with WAIT_FAILED must not look like one that timed out. With both counters, a test can state how many threads passed and how many gave up, and an error shows up as a sum that is too small. Both counters are atomic because several threads may increment either of them.

The comment above Gate has to change too. It says that all waiter threads share one Gate, which stops being true once a test gives a timed and an untimed waiter separate Gates over the same event. It also says that a failed wait is not counted, whereas a timed-out wait now is.

For the timing I rely on the headless host's virtual clock rather than on real sleeps. AdvanceClock lets timed waits of other threads that fall due end in order, and each has been answered before it returns. That makes exact checks around a deadline possible. I use one limit, kTimeout, of 50 milliseconds. The value itself is arbitrary, because no real time has to pass.

The first new test puts the signal one millisecond before the deadline, for both kinds of event. Three waiters start with a limit of 50, and the clock advances by 49. At that point timed_out must be 0, which also catches a wait that ends early. SetEvent follows, and then the last millisecond passes. With an auto-reset event the expected result is passed equal to 1 and timed_out equal to 2. With a manual-reset event it is 3 and 0. Under the present PassOnce the auto-reset case could not finish this way: one waiter would pass, and the other two would still be blocked after 50 milliseconds.

I check passed both before and after the final millisecond. The first check shows that the signal released the right number of threads while all of them were still within their limit. The second shows that reaching the deadline neither lets another thread through nor changes the outcome of one that has already passed. A small table fits here because the two kinds of event differ only in the expected number of passes. It needs no second expected column, since the timed-out count is kWaiters minus c.passed.

The second new test starts one timed waiter and then one patient waiter, both on the same auto-reset event. The clock advances by the full 50 milliseconds before any signal. The timed Gate must then show one time-out, and the patient Gate must show neither a pass nor a time-out, which also confirms that the INFINITE default really has no deadline here. After a single SetEvent the patient waiter must pass, and timed.passed must stay 0. Creating the timed thread first is deliberate, since a first-come queue that kept its stale entry would probably favour exactly that thread. A final wait with a zero time-out must return WAIT_TIMEOUT, because the patient waiter has consumed the signal.

Both tests wait for their threads to end before closing the event, so no thread touches a Gate after it leaves scope. If the signal were lost in the second test, the check on patient.passed would fail first, and the later wait for that thread might not end normally. I accept that, because the failed check already names the cause. The header comment gains a sentence about timed-out waiters, so that it still summarises what the file pins down.

@@ -1,5 +1,6 @@
 // Events: an auto-reset event lets exactly one of several waiters through per
-// signal, a manual-reset one lets all through until it is reset.
+// signal, a manual-reset one lets all through until it is reset. A waiter that
+// has timed out takes no signal.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,29 @@
   static void Settle() { host::Headless().AdvanceClock(0); }
 };
 
-// All the waiter threads share one Gate. `passed` counts the waits that succeeded and is atomic
-// because several threads increment it. A failed wait returns 1 and is not counted.
+// The waiter threads that share a Gate wait on its event for at most `timeout` milliseconds.
+// `passed` counts the waits that succeeded and `timed_out` those that ran out of time. Both are
+// atomic because several threads increment them. A wait that does not succeed returns 1, and one
+// that fails for any reason but its time-out is not counted.
 struct Gate {
   HANDLE event;
+  DWORD timeout = INFINITE;
   std::atomic<int> passed{0};
+  std::atomic<int> timed_out{0};
 
   static DWORD PassOnce(LPVOID self) {
     auto& gate = *static_cast<Gate*>(self);
-    if (WaitForSingleObject(gate.event, INFINITE) != WAIT_OBJECT_0) return 1;
+    const DWORD result = WaitForSingleObject(gate.event, gate.timeout);
+    if (result == WAIT_TIMEOUT) ++gate.timed_out;
+    if (result != WAIT_OBJECT_0) return 1;
     ++gate.passed;
     return 0;
   }
 };
 
 constexpr int kWaiters = 3;
+// The limit of the timed waiters, in milliseconds of the virtual clock.
+constexpr DWORD kTimeout = 50;
 
 TEST_F(Events, AutoResetLetsOneWaiterThroughPerSignal) {
   // The second argument FALSE makes the event auto-reset, and the third makes it start
@@ -76,6 +85,35 @@
   CloseHandle(gate.event);
 }
 
+TEST_F(Events, SignalJustBeforeTheDeadlineReachesTimedWaiters) {
+  // The signal comes one millisecond before the deadline. It lets one waiter through an auto-reset
+  // event and every waiter through a manual-reset one. The others time out at the deadline.
+  const struct {
+    BOOL manual;
+    int passed;
+  } cases[] = {{FALSE, 1}, {TRUE, kWaiters}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual);
+    Gate gate{CreateEventA(nullptr, c.manual, FALSE, nullptr), kTimeout};
+    HANDLE threads[kWaiters];
+    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, Gate::PassOnce, &gate, 0, nullptr);
+    Settle();
+    host::Headless().AdvanceClock(kTimeout - 1);
+    EXPECT_EQ(gate.timed_out, 0);
+    EXPECT_TRUE(SetEvent(gate.event));
+    Settle();
+    EXPECT_EQ(gate.passed, c.passed);
+    host::Headless().AdvanceClock(1);
+    EXPECT_EQ(gate.passed, c.passed);
+    EXPECT_EQ(gate.timed_out, kWaiters - c.passed);
+    for (HANDLE t : threads) {
+      EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(t);
+    }
+    CloseHandle(gate.event);
+  }
+}
+
 TEST_F(Events, InitialStateAndKind) {
   // `first` is a zero time-out wait just after creation and `second` is the wait after that. An
   // auto-reset event created signalled gives its signal to the first wait only. A manual-reset one
@@ -99,4 +137,28 @@
   }
 }
 
+TEST_F(Events, TimedOutWaiterLeavesTheSignalToAnother) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Gate timed{event, kTimeout};
+  Gate patient{event};
+  // The timed waiter comes first, so it would be the first in line for the signal.
+  HANDLE threads[] = {CreateThread(nullptr, 0, Gate::PassOnce, &timed, 0, nullptr),
+                      CreateThread(nullptr, 0, Gate::PassOnce, &patient, 0, nullptr)};
+  Settle();
+  host::Headless().AdvanceClock(kTimeout);
+  EXPECT_EQ(timed.timed_out, 1);
+  EXPECT_EQ(patient.timed_out, 0);
+  EXPECT_EQ(patient.passed, 0);
+  EXPECT_TRUE(SetEvent(event));
+  Settle();
+  EXPECT_EQ(timed.passed, 0);
+  EXPECT_EQ(patient.passed, 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the patient waiter took the signal
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  CloseHandle(event);
+}
+
 }  // namespace
